Opening a tcp: line cannot be stopped while the connection is being made. If SIGTERM, SIGINT or SIGQUIT arrives while an address stays silent, the program keeps waiting and then goes on to the next address. Any signal that interrupts the wait also starts the 15-second limit again, so an attempt can last far longer than intended. A request to end the program should take effect promptly during this wait, with nothing left open, and the limit for one address should hold however many signals arrive. Connections that succeed, are refused or time out should behave as they do today.

The connect in OpenTcp is non-blocking, so after EINPROGRESS the code waits for the socket to turn writable. That wait is a single Sys().Poll on one descriptor with kConnectTimeoutMs, wrapped in RetryOnEintr. The wrapper calls poll again whenever it fails with EINTR, and it passes the same 15000 each time. Two faults follow from this: the wait takes no notice of a request to stop, and every interruption gives it a fresh limit.

Take a host with one silent address and a SIGTERM three seconds into the wait. At present poll fails with EINTR, RetryOnEintr starts another 15000 ms, and the attempt is given up about 18 seconds after it began. With a second silent address the loop then spends another 15 seconds on that one, so the program is held for about 33 seconds. With the new lines the wait ends at about three seconds, the socket is closed, the second address is not tried, and CheckTerminateSignal ends the program.

A signal that does not ask for an end shows the other fault. SIGHUP only marks a hang-up, so the attempt may go on. If it arrives at ten seconds, the present limit moves from 15 to 25 seconds. I take a deadline from the monotonic clock once per address and compute the remaining time before each poll, so the second poll gets about 5000 ms and the limit stays at 15 seconds.

The rest of the program already has a convention for this. platform/exit.h says that every poll includes SignalWakeFd, so that a wait ends at once, and that every wait calls CheckTerminateSignal. Wait and WaitInput here do add that descriptor and drain it, while the connect wait does not. Relying on EINTR alone would leave a gap as well, because a signal that arrives just before poll starts interrupts nothing. The wake descriptor is already readable in that case, so poll returns immediately.

A third copy of the code that adds, checks and drains the signal descriptor would be easy to get wrong, since it depends on the descriptor being the last entry. I therefore move it into PollWithSignals and let Wait, WaitInput and the connect wait share it. The polling itself stays with the caller as a callable. Both existing waits go on using GetClock().Poll with their nanosecond timeout, including the cut to kModemCheckNs when there are modem lines.

The connect wait keeps Sys().Poll instead of moving to GetClock().Poll. That would look tidier, but a fake clock polls without waiting, and a test that replaces the system call table would no longer control this call. Only the remaining time comes from GetClock(). The socket also stays the first entry of the array. A poll that returns 0 counts as a timeout directly, without asking the clock again, so a replaced table that reports an expired wait cannot make the loop run forever.

FinishConnect returns an error number and does not throw. At that point OpenTcp still holds both the address list and the socket, and CheckTerminateSignal leaves by throwing ProgramEnd. So FinishConnect reports EINTR, the loop closes the socket through its normal failure path, and the list is freed after the loop. Only then is CheckTerminateSignal called, when there is nothing left to leak. Wrapping the list and the descriptor in owning objects would also work, but it adds more machinery than this order of steps needs.

The loop over the addresses needs its own check. A refusal and a SIGTERM can show up in the same poll. PollWithSignals then drains the wake descriptor, while FinishConnect returns ECONNREFUSED because the socket has a result. Without a further check the next address would be polled with nothing left to wake it, and the program could wait another 15 seconds. Asking TerminateSignalled after each failed connect closes that case, whatever error the connect gave.

If the socket has a result, that result is taken before the signal is considered. A connection that completes just as SIGTERM arrives is therefore returned as a success, as it is today, and the next wait of the line probably ends the program. A SIGHUP that arrives during the wait is drained but remains recorded in its flag, so a later look at carrier can still see it. I do not give up the connect for it, since only the terminating signals ask for an end.

The error texts stay as they are. A poll that fails for a reason other than EINTR still reports ETIMEDOUT, and so does a Getsockopt that fails, because the preset value stands. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a poll with timeout 0 that gives up early. Once the deadline has passed, the timeout is 0 and the loop takes one last look at the socket.

For callers the one visible difference is that Open on a tcp: line can now end the program through ProgramEnd when a terminating signal has arrived and no connection was made. RunProgram installs the signal dispositions and catches ProgramEnd, so in normal use the exception has somewhere to go. An exit handler that opens such a line for the first time after a SIGTERM would be unusual, and it still has to be checked how CheckTerminateSignal behaves there. If it returns, OpenTcp returns false with the reason already set.

A test can replace the table so that Connect fails with EINPROGRESS and Poll fails with EINTR while the terminate flag is set. It should see ProgramEnd, one Close for the socket and no second Socket call. A second test should advance the clock by ten seconds before an EINTR without a terminate request, and expect the next Poll to receive 5000. A third should return 0 from Poll and expect the timeout text. Wait and WaitInput need a check that a signal still ends them and that the wake descriptor is drained.

@@ -27,10 +27,46 @@
 // A line with modem lines never sleeps longer than this before CD is looked
 // at again.
 constexpr int64_t kModemCheckNs = 100 * kMs;
-constexpr int kConnectTimeoutMs = 15000;
+// For one address; signals that arrive meanwhile do not lengthen it.
+constexpr int64_t kConnectTimeoutNs = 15000 * kMs;
 
 // Reads errno, so call it before another system call can change it.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Polls the n entries of p and the signal descriptor behind them, so that a signal ends the wait at
+// once; p needs room for that one entry more. call gets the number of entries and does the polling.
+// Its result is returned, and errno is kept when it failed.
+template <class PollCall>
+int PollWithSignals(pollfd* p, nfds_t n, PollCall call) {
+  int sig = SignalWakeFd();
+  if (sig >= 0) p[n] = pollfd{sig, POLLIN, 0};
+  int r = call(sig >= 0 ? n + 1 : n);
+  if (r > 0 && sig >= 0 && (p[n].revents & POLLIN)) DrainSignalWakeFd();
+  return r;
+}
+
+// Waits until a non-blocking connect is finished: 0 when it succeeded, otherwise its error number.
+// EINTR means that a signal asked for the end of the program; other signals do not end the wait.
+int FinishConnect(int fd) {
+  const int64_t deadline = GetClock().MonotonicNs() + kConnectTimeoutNs;
+  for (;;) {
+    const int64_t left = std::max<int64_t>(deadline - GetClock().MonotonicNs(), 0);
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const int timeoutMs = int((left + kMs - 1) / kMs);
+    pollfd p[2] = {};
+    p[0] = pollfd{fd, POLLOUT, 0};
+    int r = PollWithSignals(p, 1, [&](nfds_t count) { return Sys().Poll(p, count, timeoutMs); });
+    if (r == 0 || (r < 0 && errno != EINTR)) return ETIMEDOUT;
+    // The socket has turned writable or failed, and SO_ERROR holds the result of the connect.
+    if (r > 0 && p[0].revents != 0) {
+      int err = ETIMEDOUT;
+      socklen_t len = sizeof err;
+      Sys().Getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      return err;
+    }
+    if (TerminateSignalled()) return EINTR;
+  }
+}
 
 bool IsTerminal(int fd) {
   struct termios t {};
@@ -95,23 +131,18 @@
   }
   int fd = -1;
   *error = address_.host + ":" + address_.port + ": no address";
-  // Each address is tried in turn until one connects; when none does, the error of the last failed
-  // connect is the one reported.
+  // Each address is tried in turn until one connects or a signal asks for the end of the program;
+  // when none connects, the error of the last failed connect is the one reported.
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     // Close-on-exec: a program the door runs gets the connection only when
     // it is handed over (HandOver).
     fd = Sys().Socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
     int r = Sys().Connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect is finished when the socket turns writable, and SO_ERROR then holds
-    // its result. When poll gives nothing, the preset ETIMEDOUT stands, and errno carries it to
-    // Reason below. The limit is per address: two silent ones take 30 seconds.
+    // errno carries the result of the wait to Reason below. The limit is per address: two silent
+    // ones take 30 seconds.
     if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int pr = RetryOnEintr([&] { return Sys().Poll(&p, 1, kConnectTimeoutMs); });
-      int err = ETIMEDOUT;
-      socklen_t len = sizeof err;
-      if (pr > 0) Sys().Getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      int err = FinishConnect(fd);
       errno = err;
       r = err == 0 ? 0 : -1;
     }
@@ -119,9 +150,16 @@
     *error = Reason(address_.host + ":" + address_.port);
     (void)Sys().Close(fd);
     fd = -1;
+    // Asked after every failure: the signal may have come together with a refusal, and its wake-up
+    // is then used up already.
+    if (TerminateSignalled()) break;
   }
   ::freeaddrinfo(list);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Throws when a signal asked for the end, so it comes after the socket and the list are freed.
+    CheckTerminateSignal();
+    return false;
+  }
   int one = 1;
   Sys().Setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // we write in blocks
   Sys().Fcntl(fd, F_SETFL, Sys().Fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
@@ -340,27 +378,19 @@
     p[0].events |= rdhup;
   else
     p[n++] = pollfd{inFd_, rdhup, 0};
-  int sig = SignalWakeFd();
-  // The signal descriptor must be added last, because the check after the poll looks at p[n - 1].
-  if (sig >= 0) p[n++] = pollfd{sig, POLLIN, 0};
   // With modem lines a wait of 1000 ms is cut to 100 ms, as a change of CD does not wake poll.
   if (modemLines_) timeoutNs = std::min(timeoutNs, kModemCheckNs);
   // An interrupted wait just ends early: the caller looks at the line again.
-  int r = GetClock().Poll(p, n, timeoutNs);
-  if (r > 0 && sig >= 0 && (p[n - 1].revents & POLLIN)) DrainSignalWakeFd();
+  PollWithSignals(p, n, [&](nfds_t count) { return GetClock().Poll(p, count, timeoutNs); });
 }
 
 // Unlike Wait, this one wakes on arriving input. It returns no result, so the caller must look at
 // the line and its deadline again.
 void LineTransport::WaitInput(int64_t timeoutNs) {
   pollfd p[2];
-  nfds_t n = 0;
-  p[n++] = pollfd{inFd_, short(POLLIN | (inType_ == FdType::Socket ? POLLRDHUP : 0)), 0};
-  int sig = SignalWakeFd();
-  if (sig >= 0) p[n++] = pollfd{sig, POLLIN, 0};
+  p[0] = pollfd{inFd_, short(POLLIN | (inType_ == FdType::Socket ? POLLRDHUP : 0)), 0};
   if (modemLines_) timeoutNs = std::min(timeoutNs, kModemCheckNs);
-  int r = GetClock().Poll(p, n, timeoutNs);
-  if (r > 0 && sig >= 0 && (p[n - 1].revents & POLLIN)) DrainSignalWakeFd();
+  PollWithSignals(p, 1, [&](nfds_t count) { return GetClock().Poll(p, count, timeoutNs); });
 }
 
 // A local socket or a pipe has no send queue: what was written already
